The program start tests cover a sign-in from the menu that the service refuses, and they judge it only by the message box. They do not check that a sign-in request reached the service. Nor do they cover a user who opens the dialog, types a name and password, and then presses Esc.

Please cover that cancelled sign-in: the dialog must close, the main window must still close from its menu, and no sign-in request may reach the service. The refused sign-in should also confirm that its request arrived. Credentials a user decided not to submit should never leave the program.

The existing case runs the whole program with RunTestProgram, joins the user thread, and then looks at the recorded message boxes. It requires that there is at least one and that the first reads "Parsing the return result error ". That is a good check of what the user sees, but it says nothing about the traffic behind it. It also leaves out the other common way to leave a sign-in dialog, which is to change one's mind after typing.

The cancelled path deserves its own case because its promise is different. A refused sign-in promises a readable message, while a cancelled one promises that the name and password stay in the program. The fake service already records every request it gets, with the path split from the query, so the promise can be checked from the receiving end. I need a small predicate, ReceivedSignIn, that goes through service.Requests() and looks for the path "/apis/uaa/v2/login".

A check that something did not happen is only as good as its ability to notice when it does. If the path in the predicate were misspelt, the cancelled case would pass whatever the program sent. So I use the same predicate in the refused case, right after user.join(), and expect it to be true there. For a recorded request whose path is "/apis/uaa/v2/login" the predicate gives true, and for an empty record or one holding only other paths it gives false. At present the refused run is judged by its box text alone; with the extra check it must also have produced the request.

I considered playing the cancelled attempt inside the refused case, before the real sign-in. That would save a program start, but it would mix two outcomes in one request record and make a failure harder to read. A separate case gets its own CFakeService, so its record starts empty. I also keep the assertion to the sign-in path instead of demanding an empty record, because the program may have legitimate reasons to contact the service at startup, and this case is not about those. For the same reason I make no claim about message boxes after a cancel, since I would have to check first what the program shows then.

Timing is the delicate part. The user thread chooses the account command and must not try to close the main window before the dialog has appeared, or the program could end without the dialog ever being played. The refused case can wait for a message box, but a cancelled dialog gives no such signal to rely on. I therefore let the dialog script set an atomic flag after PressEscape, and the user thread waits for it. It then retries ChooseMenu(ui::IDCANCEL), because a disabled window refuses the action and the main window stays disabled until the modal dialog has gone. Both waits share one deadline of 30 seconds.

The flag also does a second job. After the join I expect it to be true, so a run in which the dialog never opened fails instead of passing on an empty record. The script types "alice" and "secret" before it presses Esc, so the fields are filled and the dialog holds something worth sending. If the program did submit on cancel, the record would contain the sign-in path and the last expectation would fail. The first wait, for the main window to become visible, has no deadline, so a program that never shows its window would hang this case instead of failing it. I accept that here, because there is nothing to drive without the window.

Both cases may run in one process. UseHeadlessBackend holds for the rest of the process and is false only when real windows are in use, so asking for it again should be harmless. I place the new case after the refused one, so in declaration order the message check still runs first. The predicate needs <algorithm> and the flag needs <atomic>.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -18,6 +20,14 @@
 namespace {
 
 namespace login = engine_ids::login;
+
+// Whether a sign-in request has reached the service.
+bool ReceivedSignIn(const testsupport::CFakeService& service) {
+    const auto requests = service.Requests();
+    return std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+        return request.path == "/apis/uaa/v2/login";
+    });
+}
 
 TEST(ProgramStartTest, FailedSignInFromTheMenuShowsTheServersMessage) {
     ASSERT_TRUE(ui::headless::UseHeadlessBackend());
@@ -55,11 +65,49 @@
     });
     RunTestProgram();
     user.join();
+    EXPECT_TRUE(ReceivedSignIn(service));
 
     const auto boxes = ui::headless::MessageBoxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.front().text, u"Parsing the return result error ");
 }
 
+TEST(ProgramStartTest, CancelledSignInFromTheMenuSendsNoSignInRequest) {
+    ASSERT_TRUE(ui::headless::UseHeadlessBackend());
+    testsupport::CFakeService service;
+    testsupport::UseProductFileFor(service);
+    std::atomic<bool> cancelled{false};
+    ui::headless::QueueDialogScript([&cancelled](ui::headless::CWindowDriver& dialog) {
+        EXPECT_TRUE(dialog.Type(login::kName, u"alice"));
+        EXPECT_TRUE(dialog.Type(login::kPassword, u"secret"));
+        EXPECT_TRUE(dialog.PressEscape());
+        cancelled = true;
+    });
+
+    std::thread user([&cancelled] {
+        std::optional<ui::headless::CWindowDriver> window;
+        while (!(window = ui::headless::FindWindow(testapp_ids::main_dialog::kTemplate)) ||
+               !window->IsVisible()) {
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(window->ChooseMenu(testapp_ids::main_menu::kCommandAccount));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!cancelled && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        bool closed = false;
+        while (!(closed = window->ChooseMenu(ui::IDCANCEL)) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(closed);
+    });
+    RunTestProgram();
+    user.join();
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(ReceivedSignIn(service));
+}
+
 }  // namespace
 }  // namespace quillora::testapp
